The tests of the Bubble Transparency page click the scroll bar's right arrow once and leave the left arrow untried. They also don't check what an arrow does when the bar is already at its end, or that the starting percentage looks the same when a user returns to it. Please cover these cases: one step down and back up, an outward arrow click at either end, and the middle of a bubble after returning to 50 percent. Otherwise a mistake in one direction or a lasting drawing change could go unnoticed.

The existing test makes one arrow click, at `bar->width() - 4`, and expects `Transparency()` to become 51 and the label to read "51". That proves the step in one direction. If the left end of the bar did nothing, or moved the percentage by more than one, these lines would still pass. The left arrow is half of what a user does with a scroll bar, so it deserves the same check as the right one.

The second gap is in the picture. `half` is taken before any click, and the closing checks say that it differs from `behind` and from `opaque`. None of them says that the chart can get back to `half`. If drawing at another percentage left something behind in the series, the middle of the bubble could look wrong at 50 afterwards, and the three inequalities would still hold. Comparing the pixel with `half` once the percentage is 50 again closes that gap.

The arrow click now happens at several places and at both ends, so I want one small helper, `ClickArrow`, that takes the bar and the side. It keeps the offset of 4 pixels that the present click uses and mirrors it for the left end. I put it in an unnamed namespace in this file, because it concerns this page's bar and a name with external linkage could clash with another test file. The existing click goes through the helper as well, and it still lands on the same point. Calling `setValue` on the bar would be shorter, but it would bypass the arrows, and they are what I want to test.

The stepping cases get a test of their own, since they need neither fixed scales nor pixels. For the left arrow, the page starts at 50. Today no line clicks at x = 4, so nothing is said about the result. With the new lines that click has to give 49 and the label "49", and the right arrow then has to give 50 and "50". The label is compared as a plain number, in line with the "51" that the existing test expects after its click.

At the ends the risk is a step too far. The new test presses End and then clicks the right arrow, which has to leave 100 and "100". It then presses Home and clicks the left arrow, which has to leave 0 and "0". A bar that wrapped round, or a label that counted on to 101, would fail here. I check after the outward click and not also before it, because one check there covers both reaching the end and staying on it.

For the return to the start I continue from the point where `opaque` has been taken, which the test's comment describes as 0 percent. Fifty clicks on the right arrow lead from 0 to 50, and I check `Transparency()` first so that a miscount is not mistaken for a drawing fault. Then the pixel at `middle` must equal `half`. As an example, a bubble that stayed opaque after the visit to 0 would give the `opaque` colour there. The present lines accept that, while the new comparison rejects it.

An exact pixel comparison is only fair if the same state draws the same picture. The point `middle` does not move within the test, and the scales are probably fixed for that very purpose, so I expect no tolerance to be needed. I leave out any claim about the exact blended colour, because the rounding of the blend is the engine's business. The comment above the pixel test should also mention the return to the start percentage, so that it describes everything the test now checks.

@@ -5,6 +5,14 @@
 
 #include "BubbleCh.h"
 #include "PageTest.h"
+
+namespace {
+// Clicks the arrow at the right or the left end of a horizontal scroll bar.
+void ClickArrow(QScrollBar* Bar, bool Right) {
+  const int x = Right ? Bar->width() - 4 : 4;
+  QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(x, Bar->height() / 2));
+}
+}  // namespace
 
 TEST_F(PageTest, BubbleTransparencyPageStartsHalfSeeThroughWithFittedMargins) {
   ASSERT_TRUE(Open(QStringLiteral("Bubble Transparency")));
@@ -22,8 +30,35 @@
   EXPECT_GT(Page->Chart1->BottomAxis()->MaximumOffset(), 0);
 }
 
+// Each arrow moves the percentage by one; at an end of the bar the outward arrow
+// changes nothing more.
+TEST_F(PageTest, BubbleTransparencyPageArrowsStepByOneAndStopAtTheEnds) {
+  ASSERT_TRUE(Open(QStringLiteral("Bubble Transparency")));
+  auto* s = Component<TBubbleSeries>("Series1");
+  ASSERT_NE(s, nullptr);
+  auto* bar = Control<QScrollBar>("ScrollBar1");
+  auto* label = Control<QLabel>("Label2");
+  ClickArrow(bar, false);
+  EXPECT_EQ(s->Transparency(), 49);
+  EXPECT_EQ(label->text(), "49");
+  ClickArrow(bar, true);
+  EXPECT_EQ(s->Transparency(), 50);
+  EXPECT_EQ(label->text(), "50");
+
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_End);
+  ClickArrow(bar, true);
+  EXPECT_EQ(s->Transparency(), 100);
+  EXPECT_EQ(label->text(), "100");
+  QTest::keyClick(bar, Qt::Key_Home);
+  ClickArrow(bar, false);
+  EXPECT_EQ(s->Transparency(), 0);
+  EXPECT_EQ(label->text(), "0");
+}
+
 // At 100 percent the middle of a bubble shows what lies behind it (the chart without
-// the series); at 0 it does not; in between it is neither.
+// the series); at 0 it does not; in between it is neither, and the start percentage
+// looks as it did at first when the bar comes back to it.
 TEST_F(PageTest, BubbleTransparencyPageScrollBarSetsThePercentage) {
   ASSERT_TRUE(Open(QStringLiteral("Bubble Transparency")));
   auto* s = Component<TBubbleSeries>("Series1");
@@ -42,7 +77,7 @@
   const QRgb half = chart->grab().toImage().pixel(middle);
 
   // The arrow at the right end adds one.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+  ClickArrow(bar, true);
   EXPECT_EQ(s->Transparency(), 51);
   EXPECT_EQ(label->text(), "51");
   bar->setFocus();
@@ -57,4 +92,9 @@
   EXPECT_NE(opaque, behind);
   EXPECT_NE(half, behind);
   EXPECT_NE(half, opaque);
+
+  // Back up from 0 to the start percentage.
+  for (int i = 0; i < 50; ++i) ClickArrow(bar, true);
+  EXPECT_EQ(s->Transparency(), 50);
+  EXPECT_EQ(chart->grab().toImage().pixel(middle), half);
 }
